The tests do not say how long the local server record lasts. Cover that a changed "Config.ini" leaves the current record alone, and that releasing the record brings in the new host and a default proxy type, since logins depend on both.

The opening comment promises two things about the server record: where "Config.ini" is read from and what bad files give. It says nothing about when the file is read. KVXLocalServerInfo states that rule in its header: the addresses are read once, and the next getInstance() after releaseInstance() reads the file again. The login manager's proxy lives in the same record, so a record replaced too early would lose the proxy, and one that outlived its release would keep a stale host.

The helper LocalTestEnv::writeConfig cannot show this alone, because it writes the file and drops the record in one step. After it, a getInstance() that wrongly read the file on every call would look the same as a correct one. I therefore use the helper for the first file and write the second through QFile at KVXLocalServerInfo::configFile(). That is the path the record itself reads, so the test needs no path of its own. A new test suits this better than TwoThreadsGetOneRecord, whose subject is a race.

With a.example in the first file and server.example on port 8443 in the second, the current record must still give a.example. After releaseInstance() the host must be server.example with its port. Today's opening comment claims no coverage of that sequence; with the new test, a record that follows the file early fails before the release, and one that survives the release fails after it. The proxy type goes the same way: I set it to 2 on the first record, and the next record must start at 0, the default in KVXNetworkProxy.

I compare pointers only while the first record is alive, because after the release a new record may get the same address. The two files also differ in length, so noticing the rewrite does not hang on the file time alone, which probably matters to QSettings when both writes fall close together. The test ends by removing the file and dropping the record, so its host and proxy do not reach later tests. The opening comment has to mention the record's lifetime as well.

@@ -1,4 +1,5 @@
-// The back end's exports and its server record: where "Config.ini" is read from and what bad files give.
+// The back end's exports and its server record: where "Config.ini" is read from, how long a record lasts and
+// what bad files give.
 #include "KVXCWLogin.h"
 #include "KVXCWOCR.h"
 #include "KVXCollaborator.h"
@@ -71,6 +72,25 @@
     QDir::setCurrent(previous);
 }
 
+TEST(LocalServerInfo, RecordLastsUntilReleased)
+{
+    LocalTestEnv::writeConfig("[Cloud]\nhost=https://a.example\n");
+    KVXLocalServerInfo* info = KVXLocalServerInfo::getInstance();
+    info->proxy.type = 2;
+    // Written directly, because writeConfig() would drop the record as well.
+    QFile file(KVXLocalServerInfo::configFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Cloud]\nhost=https://server.example:8443\n");
+    file.close();
+    EXPECT_EQ(KVXLocalServerInfo::getInstance(), info);
+    EXPECT_EQ(KVXLocalServerInfo::getInstance()->host(), "https://a.example");
+    // The pointers are not compared after this: a new record may get the address of the old one.
+    KVXLocalServerInfo::releaseInstance();
+    EXPECT_EQ(KVXLocalServerInfo::getInstance()->host(), "https://server.example:8443");
+    EXPECT_EQ(KVXLocalServerInfo::getInstance()->proxy.type, 0);
+    LocalTestEnv::writeConfig(QByteArray());
+}
+
 TEST(LocalServerInfo, TwoThreadsGetOneRecord)
 {
     // A race shows up only now and then, hence twenty rounds, each starting without a record.
